When a case from cases.txt fails because its output file is wrong, the report is hard to act on. The test library prints both byte lists cut off after their first elements, so a difference further in stays hidden, and the output file is already gone. The report also does not say which manifest line the case came from. In addition, a misspelled third word in the manifest is silently treated as "like".

A failing case should name its manifest line and show where the two outputs first differ and how long each one is. An unknown third word should fail the case with a clear message.

The two output comparisons in ConvertsAsExpected are plain EXPECT_EQ calls on std::optional<std::vector<uint8_t>>. As a pass or fail check that is right, but the report is poor. GoogleTest prints only the first 32 elements of a container by default and then an ellipsis. Converted pictures are often longer than that, so two outputs can print identically and still be reported as unequal.

Nor can the developer simply open the wrong file afterwards. Convert writes into a TemporaryDirectory, which removes itself and everything in it when the object goes out of scope. By the time the assertion runs, the bytes exist only in memory, so the failure message has to carry the useful part of them.

Take an output of 100 bytes that differs from the expected file only at offset 50, with 0f in place of 20. Under the present lines both sides print the same first 32 elements, and nothing shows where the fault lies. Under the new lines the report begins with "first difference at byte 50: 0f", followed by up to seven more bytes, then the expected bytes from the same offset, and it ends with "(100 bytes written, 100 expected)". That is usually enough to tell a wrong pixel from a shifted row or a cut-off file.

I put the comparison in a helper, SameOutput, that returns testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the call sites stay short. A custom printer for byte vectors would be the other option, but a printer sees one value at a time and cannot know where two values part. Dumping the whole files in hexadecimal would show everything and bury the one position that matters.

The helper must accept exactly what the present equality accepts, so its first step is the same operator== on the two optionals. Two absent outputs therefore still count as equal, which a "like" case may depend on if a set of options writes no file. When just one side is absent, the message says either that no output file was written or that one was written where none was expected. The remaining path has two vectors to search.

Outputs of different lengths need care in that search. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. If 10 20 is compared with an expected 10 20 30, the offset is 2, the written side has nothing there, and HexBytes returns "end of file" for it, while the expected side shows 30. The sizes 2 and 3 at the end of the message confirm that the file is short.

The second gap is finding the case itself. ReadCases skips comments and blank lines and keeps no trace of where a case stood. I count every line that std::getline returns, before the skip, so that the number agrees with what an editor shows, and store it in Case. The test then opens with a SCOPED_TRACE, which attaches "cases.txt:" and the number to every failure below it, including the status and message checks that I leave as they are. I could have printed the line number through PrintTo instead, but test discovery in CMake can use the printed parameter in its test names, and those would then shift whenever a line is inserted in the manifest. The trace avoids that.

The third gap is the expect word. The comment on the field lists bytes, like and fails, yet the present code runs the "like" comparison for any word other than the first and last of these. A line with "lik" passes or fails as though it were spelled correctly, and "byte" sends the name of an expected-output file through the converter as if it were a picture. A line with too few words leaves expect empty and takes the same path. I check the word before any conversion runs and fail with the word that was found. This assumes that every current line uses one of the three documented words, which the comment on the field says. The comment in Case that allows any other word has to change along with this.

A "like" case has one more source of confusion: the reference input may itself be refused. At present this shows up only as an output that compares unequal to an absent one and a standard output that lacks the size report. I append the reference's name, status and error text to the failure message. I do not turn them into assertions of their own, because the equality of output and standard output is what the case promises, and the extra text explains a failure without adding a new way to fail.

A report that appears only on failure can itself be wrong without anyone noticing, so the helper gets a small test of its own. It pins equal outputs, two absent outputs, a changed byte, a short output and a missing output. With 10 0f 30 against 10 20 30 the message must read "first difference at byte 1: 0f 30, expected 20 30 (3 bytes written, 3 expected)". The byte 0f is chosen on purpose, because without zero padding it would print as a single digit.

The remaining additions are the standard headers for what is now used directly: algorithm for std::mismatch and std::min, iomanip for the hexadecimal formatting, and optional, which the code already relies on. For a manifest that uses the three documented words, each case passes or fails under the same conditions as before.

@@ -3,8 +3,11 @@
 // compares the output file, the message and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "driver.h"
@@ -19,9 +22,10 @@
 
 struct Case {
     // When expect is "bytes", what names a file holding the expected output. When it is "fails",
-    // what is the exit status, a space, then the message. Any other word makes what another input,
-    // converted with the same options, whose results must match.
+    // what is the exit status, a space, then the message. When it is "like", what is another input,
+    // converted with the same options, whose results must match. Any other word fails the case.
     std::string input, options, expect, what;  // expect: bytes, like or fails
+    size_t line = 0;  // where the case stands in cases.txt, counted from 1
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.input << ' ' << c.options << ' ' << c.expect << ' ' << c.what; }
@@ -29,7 +33,9 @@
 std::vector<Case> ReadCases() {
     std::ifstream manifest(kData + "/cases.txt");
     std::vector<Case> cases;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(manifest, line);) {
+        ++lineNumber;
         // Blank lines and lines that start with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -38,16 +44,53 @@
         // Everything after them, spaces included, becomes what.
         fields >> c.input >> c.options >> c.expect >> std::ws;
         std::getline(fields, c.what);
+        c.line = lineNumber;
         cases.push_back(c);
     }
     return cases;
 }
 
+// The bytes of an output file; empty when no file was written.
+using Output = std::optional<std::vector<uint8_t>>;
+
 struct Outcome {
     int status;
     std::string out, err;
-    std::optional<std::vector<uint8_t>> output;
+    Output output;
 };
+
+// Up to eight bytes from `start` onwards, in hexadecimal.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t start) {
+    if (start >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), start + 8);
+    for (size_t i = start; i < end; ++i) text << (i == start ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// Whether two outputs are equal; if not, the message tells where they first differ.
+testing::AssertionResult SameOutput(const Output& actual, const Output& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "no output file was written";
+    if (!expected) return testing::AssertionFailure() << "an output file was written where none was expected";
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    const size_t offset = static_cast<size_t>(differing - actual->begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": " << HexBytes(*actual, offset)
+                                       << ", expected " << HexBytes(*expected, offset) << " (" << actual->size()
+                                       << " bytes written, " << expected->size() << " expected)";
+}
+
+TEST(DataCaseReport, ShowsWhereOutputsDiffer) {
+    const std::vector<uint8_t> expected{0x10, 0x20, 0x30}, changed{0x10, 0x0f, 0x30}, shorter{0x10, 0x20};
+    EXPECT_TRUE(SameOutput(expected, expected));
+    EXPECT_TRUE(SameOutput(std::nullopt, std::nullopt));
+    EXPECT_STREQ(SameOutput(changed, expected).message(),
+                 "first difference at byte 1: 0f 30, expected 20 30 (3 bytes written, 3 expected)");
+    EXPECT_STREQ(SameOutput(shorter, expected).message(),
+                 "first difference at byte 2: end of file, expected 30 (2 bytes written, 3 expected)");
+    EXPECT_STREQ(SameOutput(std::nullopt, expected).message(), "no output file was written");
+}
 
 Outcome Convert(const std::string& options, const std::string& input) {
     TemporaryDirectory dir;
@@ -65,6 +108,10 @@
 
 TEST_P(DataCase, ConvertsAsExpected) {
     const Case& c = GetParam();
+    SCOPED_TRACE("cases.txt:" + std::to_string(c.line));
+    if (c.expect != "bytes" && c.expect != "like" && c.expect != "fails") {
+        FAIL() << "the third word must be bytes, like or fails, not \"" << c.expect << '"';
+    }
     const Outcome outcome = Convert(c.options, c.input);
     if (c.expect == "fails") {
         // For example, what "255 Bad file" gives the status "255" and the expected standard error
@@ -78,13 +125,14 @@
     ASSERT_EQ(outcome.err, "");
     ASSERT_EQ(outcome.status, 0);
     if (c.expect == "bytes") {
-        EXPECT_EQ(outcome.output, LoadFile(kData + "/" + c.what));
+        EXPECT_TRUE(SameOutput(outcome.output, LoadFile(kData + "/" + c.what))) << "expected output: " << c.what;
         return;
     }
     // The reference input is converted with the same options; its output file and its standard
     // output must both match.
     const Outcome reference = Convert(c.options, c.what);
-    EXPECT_EQ(outcome.output, reference.output);
+    EXPECT_TRUE(SameOutput(outcome.output, reference.output))
+        << "reference " << c.what << " gave status " << reference.status << " and the message \"" << reference.err << '"';
     EXPECT_EQ(outcome.out, reference.out);
 }
 
